The tests for sampler and depth-stencil states leave room for translation mistakes to pass. Address modes are checked with the same mode on all axes, depth writes are never switched off on their own, and each stencil operation field is compared with a single value. The state caches are not checked for returning an earlier object once its settings come back. Please extend these tests so that swapped axes, mixed-up stencil fields, wrongly numbered operations and replaced cache entries show up as failures. They should also cover disabled mipmapping and nearest minification under forced anisotropy. Existing checks must stay as they are.

The sampler test runs a list of address modes through SamplerDescriptorFor and compares the resulting axes with one shared expected value. That proves the translation of each mode, but it says nothing about which D3D9 state feeds which axis. If the V and W states were exchanged inside the translation, both axes would still receive the same input, and the loop would still pass.

A concrete input shows the gap. With mode 3 on every axis, the loop expects ClampToEdge for tAddressMode and rAddressMode alike, and an exchanged pair delivers exactly that. If U is 2, V is 3 and W is 5, the right answer is MirrorRepeat, ClampToEdge and MirrorClampToEdge. An exchange of V and W would then give MirrorClampToEdge for tAddressMode, and the check would fail. I therefore want one row in which each axis has its own mode. I build it as a copy of the shared row, because later checks in the test go on using that row.

The end of the same test sets D3DSAMP_MIPFILTER to 0 and confirms that a forced anisotropy of 16 then yields a maxAnisotropy of 1. The row is already in the state that should produce an unmipmapped sampler, yet nothing there looks at mipFilter. SamplerMipFilter::NotMipmapped is the only value of that enumeration that means mipmapping is off, so it is the value to expect.

That ending also covers only one reason for the forced setting to be ignored, namely missing mipmaps. The other reason is a minification filter that is not linear. Setting the mip filter back to 2 and the minification filter to 1 isolates this second reason: the sampler has to stay Nearest, and maxAnisotropy has to stay at 1 although 16 is forced. This case matters to a user, since a forced quality setting should not alter textures that a game deliberately samples with nearest filtering.

In the depth-stencil test, the write flag is confirmed as true for a bound surface with D3DCMP_LESS. The loop that follows then expects writes to be off when the surface is missing or the depth test is disabled. What is absent is the common combination for transparent geometry, where the comparison stays active and only D3DRS_ZWRITEENABLE is 0. A translation that ignored that state, or that turned the comparison into Always together with it, would not be noticed here.

For that combination I expect CompareFunction::Less and depthWriteEnabled false from the same descriptor. The state has to return to 1 directly afterwards. The following loop expects writes to be off, and it proves something only if D3DRS_ZWRITEENABLE itself still asks for them. Leaving it at 0 would keep the loop passing while quietly taking away its meaning, which would weaken an existing check.

The stencil checks compare depthFailureOperation with DecrementWrap and depthStencilPassOperation with Keep, so each field sees one value. I could add a few more fixed examples there, but the numbering makes a full walk easy. StencilOperation counts from 0, and D3D9 counts its eight operations from 1 in the same order, so operation op has to become StencilOperation(op - 1). Operation 4, for example, has to become IncrementClamp, whereas 7 has to become IncrementWrap. Confusing these two is an easy mistake, because they differ only at the top of the range.

Walking the numbers is not enough if all fields move together, for the same reason as with the axes. I therefore change one field at a time, hold the other two at Keep, and compare all three on both faces after every step. A table that pairs each render state with a pointer to its StencilDescriptor member keeps this in one loop and avoids three copies of it. The eight stencil comparisons go through a simple loop of their own. All of this fits better in a separate test than at the end of the existing one, which has already set its states to particular values by then.

The cache test creates a second sampler object under SetAnisotropy(8), restores the setting to 0 and finds two entries in samplerStates. It never asks for the sampler again after the restore. The size alone does not prove that the original object is still the one handed out, so I ask for row 0 once more and expect a. After that I change D3DSAMP_ADDRESSU in row 0 only. Row 0 must then get a different object while row 5 keeps a, and restoring the old address mode must bring a back with three entries in total.

The depth-stencil cache has the same gap. After D3DCMP_GREATER, depthStateFor is expected to differ from depth, but the way back is not tried. Setting D3DRS_ZFUNC to 4, the comparison that the device starts with, should return the first object. Enabling stencil with operation 3 on pass must then produce a third object. A key that left the stencil states out would return depth at that point, and drawing would silently lose its stencil writes.

The stencil reference deserves its own check in the opposite direction. DepthStencilDescriptor has no field for it, and the encoder receives it through setStencilReferenceValue. Changing D3DRS_STENCILREF to 5 should therefore return the same object and leave the map at three entries. If the reference were part of the key, a game that steps through many reference values would collect one useless state object for each of them.

None of this needs a new header or a change in the renderer, because it relies on functions, setters and enumerations that are already in use. The expected values follow from the two numberings and from the rule that states are cached by content. The one assumption about the initial state is that the address mode of row 0 is not already 3, and Direct3D's default of wrapping, which is 1, satisfies it.

@@ -405,6 +405,17 @@
     EXPECT_EQ(d.tAddressMode, expected) << mode;
     EXPECT_EQ(d.rAddressMode, expected) << mode;
   }
+  // The loop gives all three axes the same mode, so it cannot notice two of them being swapped. Here
+  // each axis has a mode of its own.
+  u32 axes[14];
+  std::memcpy(axes, row, sizeof axes);
+  axes[D3DSAMP_ADDRESSU] = 2;
+  axes[D3DSAMP_ADDRESSV] = 3;
+  axes[D3DSAMP_ADDRESSW] = 5;
+  const auto mixed = SamplerDescriptorFor(axes, 0);
+  EXPECT_EQ(mixed.sAddressMode, SamplerAddressMode::MirrorRepeat);
+  EXPECT_EQ(mixed.tAddressMode, SamplerAddressMode::ClampToEdge);
+  EXPECT_EQ(mixed.rAddressMode, SamplerAddressMode::MirrorClampToEdge);
   // Only three border colours exist on the Metal side. Half-transparent white, 0x80FFFFFF, is no
   // exact match and becomes opaque white.
   const std::pair<u32, SamplerBorderColor> borders[] = {{0, SamplerBorderColor::TransparentBlack},
@@ -445,6 +456,13 @@
   EXPECT_EQ(SamplerDescriptorFor(row, 32).maxAnisotropy, 16u);
   row[D3DSAMP_MIPFILTER] = 0;
   EXPECT_EQ(SamplerDescriptorFor(row, 16).maxAnisotropy, 1u);
+  EXPECT_EQ(SamplerDescriptorFor(row, 0).mipFilter, plat::gpu::SamplerMipFilter::NotMipmapped);
+  // With mipmaps back on, nearest minification alone must keep the forced setting out as well.
+  row[D3DSAMP_MIPFILTER] = 2;
+  row[D3DSAMP_MINFILTER] = 1;
+  const auto point = SamplerDescriptorFor(row, 16);
+  EXPECT_EQ(point.minFilter, plat::gpu::SamplerMinMagFilter::Nearest);
+  EXPECT_EQ(point.maxAnisotropy, 1u);
 }
 
 // Covers the depth comparison first, then the ways of turning depth off, and last the stencil half
@@ -465,6 +483,13 @@
   EXPECT_EQ(DepthStencilDescriptorFor(rs, true).depthCompareFunction, CompareFunction::Always);
   rs[D3DRS_ZFUNC] = D3DCMP_LESS;
   EXPECT_TRUE(DepthStencilDescriptorFor(rs, true).depthWriteEnabled);
+  // Only the writes are off, as for transparent geometry: the comparison has to stay.
+  rs[D3DRS_ZWRITEENABLE] = 0;
+  const auto readOnly = DepthStencilDescriptorFor(rs, true);
+  EXPECT_EQ(readOnly.depthCompareFunction, CompareFunction::Less);
+  EXPECT_FALSE(readOnly.depthWriteEnabled);
+  // Back on, or the loop below would find writes off for this reason instead of its own.
+  rs[D3DRS_ZWRITEENABLE] = 1;
   // No depth surface, or depth off: compare always, no writes.
   for (bool bound : {false, true}) {
     // Exactly one condition fails in each round: first the surface is missing with depth enabled,
@@ -496,6 +521,38 @@
   }
 }
 
+// Walks through the eight stencil comparisons, then through the eight operations in one field at a
+// time while the other two hold Keep, so that a mixed-up field shows as well as a wrong number.
+TEST(DepthStencilDescriptor, StencilValuesByField) {
+  using plat::gpu::StencilDescriptor;
+  u32 rs[256] = {};
+  rs[D3DRS_STENCILENABLE] = 1;
+  rs[D3DRS_STENCILFAIL] = rs[D3DRS_STENCILZFAIL] = rs[D3DRS_STENCILPASS] = 1;
+  // Comparisons and operations both run in D3D9's order, but D3D9 counts from 1 and the enums from 0.
+  for (u32 func = 1; func <= 8; func++) {
+    rs[D3DRS_STENCILFUNC] = func;
+    const auto d = DepthStencilDescriptorFor(rs, true);
+    EXPECT_EQ(d.frontFaceStencil.stencilCompareFunction, CompareFunction(func - 1)) << func;
+    EXPECT_EQ(d.backFaceStencil.stencilCompareFunction, CompareFunction(func - 1)) << func;
+  }
+  const std::pair<u32, StencilOperation StencilDescriptor::*> fields[] = {
+      {D3DRS_STENCILFAIL, &StencilDescriptor::stencilFailureOperation},
+      {D3DRS_STENCILZFAIL, &StencilDescriptor::depthFailureOperation},
+      {D3DRS_STENCILPASS, &StencilDescriptor::depthStencilPassOperation}};
+  for (const auto& [state, field] : fields) {
+    for (u32 op = 1; op <= 8; op++) {
+      rs[state] = op;
+      const auto d = DepthStencilDescriptorFor(rs, true);
+      for (const auto& s : {d.frontFaceStencil, d.backFaceStencil})
+        for (const auto& [other, member] : fields)
+          EXPECT_EQ(s.*member, other == state ? StencilOperation(op - 1) : StencilOperation::Keep)
+              << "state " << state << ", operation " << op << ", read from " << other;
+    }
+    // Keep again before the next field has its turn.
+    rs[state] = 1;
+  }
+}
+
 // State objects are cached by content, not by sampler index: equal inputs return the same object,
 // and any difference that reaches the descriptor adds a new one.
 TEST_F(PassesTest, OneStateObjectPerKey) {
@@ -509,11 +566,33 @@
   SetAnisotropy(0);
   EXPECT_NE(b, a);
   EXPECT_EQ(device->samplerStates.size(), 2u);
+  // With the setting back at 0, the first object answers again: the second has not replaced it.
+  EXPECT_EQ(device->samplerFor(0), a);
+  // A change in row 0 gives that row another object and leaves row 5 with the shared one.
+  const DWORD address = device->ss[0][D3DSAMP_ADDRESSU];
+  device->SetSamplerState(0, D3DSAMP_ADDRESSU, 3);
+  EXPECT_NE(device->samplerFor(0), a);
+  EXPECT_EQ(device->samplerFor(5), a);
+  device->SetSamplerState(0, D3DSAMP_ADDRESSU, address);
+  EXPECT_EQ(device->samplerFor(0), a);
+  EXPECT_EQ(device->samplerStates.size(), 3u);
   auto depth = device->depthStateFor();
   EXPECT_EQ(device->depthStateFor(), depth);
   device->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
   EXPECT_NE(device->depthStateFor(), depth);
   EXPECT_EQ(device->depthStates.size(), 2u);
+  // 4 is the comparison the device starts with, so the first object is found again.
+  device->SetRenderState(D3DRS_ZFUNC, 4);
+  EXPECT_EQ(device->depthStateFor(), depth);
+  // The stencil states belong to the key too.
+  device->SetRenderState(D3DRS_STENCILENABLE, 1);
+  device->SetRenderState(D3DRS_STENCILPASS, 3);
+  auto stencil = device->depthStateFor();
+  EXPECT_NE(stencil, depth);
+  // The reference is set on the encoder and is no part of the descriptor, so it adds no object.
+  device->SetRenderState(D3DRS_STENCILREF, 5);
+  EXPECT_EQ(device->depthStateFor(), stencil);
+  EXPECT_EQ(device->depthStates.size(), 3u);
 }
 
 // A running query gets one record for each counted pass. The record names where its counter lies,
